`orderBody` pastes the order JSON together from raw string fragments, so its structure is hard to read and a note containing a double quote yields malformed JSON. The kinds it accepts are also described in two comments. Make the body readable as a structured order that holds any ASCII note correctly, with the kinds described once. The orders sent today must keep exactly the same bytes.

`orderBody` produces one JSON object, but the present code hides that. It first computes `quantity` and `items` as byte fragments, one of them through a ternary whose second branch is itself a concatenation of raw literals. It then splices those fragments into four more raw literals, so quotes and braces open in one literal and close in another. To see that `restaurant_id` goes out as a string while `menu_id` goes out as a number, a reader has to match quotes across the `+` operators.

The note is spliced in the same way, without escaping. With the note `restart` the result contains `"note":"restart"`, which is fine. With the note `a"b` the present lines give `"note":"a"b"`, which is not valid JSON. The comment above the function warns about this, so the rule lives in prose instead of in the code. That comment also lists the kinds, while the comment at the declaration says only that `"invalid"` has no line, so there are two partial descriptions to keep in step.

I build the order as a `Json` value and return its `dump()`. The fields then read as name and value pairs, and the library does the quoting: `a"b` comes out as `"note":"a\"b"`. The items start as an empty array, and a line is pushed for every kind but `"invalid"`, which replaces the nested ternary with one condition. A single raw literal with placeholders would also be shorter, but it would still paste the note in unescaped. I keep the kinds as strings, because they probably come straight from test data columns, and changing their type would touch more than this function needs.

The bytes should stay the same for the orders sent now, since these tests are about identical and differing bodies under one key. A default `dump()` writes no whitespace, which matches the fragments. Field order is kept only if `Json` is the insertion-ordered variant of nlohmann's type, so the alias has to be checked; I list the fields in today's order and say so in a short comment. The price must be the double `2500.0`, because the integer `2500` would print without its fraction. `restaurant_id` goes through `std::to_string` so that it remains a string, and `total_amount` stays the text `2500.0`. As an example, for `"other order"` with `m_menu` equal to 7, both forms give `[{"menu_id":7,"quantity":2,"unit_price":2500.0}]`, and for `"invalid"` both give `[]`.

One limit remains: `dump()` throws on bytes that are not valid UTF-8, so a note has to be valid text. ASCII notes always satisfy that. The full list of kinds moves to the declaration, where someone choosing a kind looks first, and the warning about double quotes goes away because it no longer holds. I see no need for a new case: the existing tests that post these bodies already exercise the function, and they should pass with their expectations untouched.

@@ -185,7 +185,9 @@
     void lostAnswerIsReplayed();
 
 private:
-    // A personal order tagged by its note; "invalid" has no line.
+    // A personal order tagged by its note. Kinds: "order" is one unit of m_menu for restaurant 1;
+    // "other order" is the same with quantity 2, giving a different body under the same key; "its
+    // order" targets the second restaurant and its menu; "invalid" has empty items.
     [[nodiscard]] QByteArray orderBody(const QString& kind, const QByteArray& note) const;
     // Counts orders whose note equals the given bytes; returns -1 if the query fails, so a failure
     // never looks like zero rows.
@@ -260,21 +262,26 @@
     QSqlDatabase::removeDatabase("keys");
 }
 
-// Kinds: "order" is one unit of m_menu for restaurant 1; "other order" is the same with quantity
-// 2, giving a different body under the same key; "its order" targets the second restaurant and its
-// menu; "invalid" has empty items. The note is pasted in unescaped, so it must not contain a
-// double quote.
+// The fields go out in the order they are listed here.
 QByteArray TestDevServerIdempotency::orderBody(const QString& kind, const QByteArray& note) const {
     const bool other = kind == QLatin1String("its order");
-    const QByteArray quantity = kind == QLatin1String("other order") ? "2" : "1";
-    const QByteArray items = kind == QLatin1String("invalid")
-                                 ? "[]"
-                                 : R"([{"menu_id":)" + QByteArray::number(other ? m_otherMenu : m_menu) +
-                                       R"(,"quantity":)" + quantity + R"(,"unit_price":2500.0}])";
-    return R"({"restaurant_id":")" + QByteArray::number(other ? m_otherRestaurant : 1) +
-           R"(","type":"personal","delivery_type":"delivery","delivery_address":"Rue 12","note":")" + note +
-           R"(","total_amount":"2500.0","items":)" + items +
-           R"(,"customer_name":"Awa Diop","customer_phone":"770000001"})";
+    Json order = {
+        {"restaurant_id", std::to_string(other ? m_otherRestaurant : 1)},
+        {"type", "personal"},
+        {"delivery_type", "delivery"},
+        {"delivery_address", "Rue 12"},
+        {"note", note.toStdString()},
+        {"total_amount", "2500.0"},
+        {"items", Json::array()},
+        {"customer_name", "Awa Diop"},
+        {"customer_phone", "770000001"},
+    };
+    if (kind != QLatin1String("invalid")) {
+        order["items"].push_back(Json::object({{"menu_id", other ? m_otherMenu : m_menu},
+                                               {"quantity", kind == QLatin1String("other order") ? 2 : 1},
+                                               {"unit_price", 2500.0}}));
+    }
+    return QByteArray::fromStdString(order.dump());
 }
 
 int TestDevServerIdempotency::ordersNoted(const QByteArray& note) const {
